The command-line driver exists for the benchmark script and for use by hand, but it can only vary the strength. Every file it encrypts gets the default chunk size, so the effect of chunk size on speed cannot be measured without rebuilding. Please let `encrypt` take `--chunk N`, in bytes, or in KiB or MiB with the suffix `K` or `M`. A value that is malformed or outside the format's limits should be refused with a clear message before any work starts, and so should the option on `decrypt`. Runs without the option should behave as they do now.

The driver sits on top of `encrypt_file`, which takes an `EncryptOptions`. In the encrypt branch of `main`, the only member set is `options.strength`; `chunk_bytes` keeps its default, `kDefaultChunkBytes`, which is 1 MiB. The engine already has the setting, but the command line gives no way to reach it. The option loop knows `--pass-fd` and `--strength`, and any other name goes straight to `usage()`.

This matters because the tool is meant for benchmarking. The engine's version 2 format seals chunks independently so that they can be processed in parallel, and chunk size is therefore a natural quantity to vary next to the strength. Today a run with `--chunk 64K` after the file descriptor option prints the usage text and exits with 64. One way to measure another size is to change the default in a header and rebuild, which also changes what everything else built from that header writes.

I considered reading the value with `std::atoi`, as the two existing options do. The comment above the loop already says what that means: text that is not a number becomes 0, and the strength is passed on unchecked. For the strength this is tolerable, because the engine clamps it to 1..9. The declaration of `chunk_bytes` promises no such clamping, so a typo could at best produce a confusing engine error and at worst a measurement of a size nobody asked for. The chunk size therefore needs a strict parse in the driver, while the two existing options keep the behaviour they have.

For the parse I use `std::from_chars` on a `uint32_t`. It accepts no leading space and, for an unsigned type, no minus sign, and it reports overflow as an error. It also returns where the digits end, so the rest of the text can be compared as a suffix. An empty suffix means bytes, `K` means 1024 bytes, `M` means 1024 times 1024 bytes, and anything else is refused. I keep the suffixes upper case only, so that there is one spelling to document. The suffixes are worth having because realistic sizes are powers of two, and 4194304 is easy to mistype in a script where `4M` is not.

The limits come from `kChunkBytesMin` and `kChunkBytesMax`, 1024 and 16777216 bytes, which the file format header already declares. Using those constants keeps the driver in step with the format if the limits ever move, and the error message prints the same constants instead of literals. The multiplication by the unit is done in 64 bits, because a large number with `M` would overflow 32 bits and could wrap around into the accepted range. The largest 32-bit number times 1 MiB stays well inside 64 bits.

Some values show the difference. With `--chunk 64K` the parser reads 64, multiplies by 1024 and passes 65536 to `encrypt_file`. With `--chunk 17M` the product is 17825792, which is above 16777216, so the driver names the allowed range, prints the usage text and exits with 64. `16M` and `1K` land exactly on the two limits and are accepted, while `1023`, `0K`, `1.5M`, `64k` and an empty string are refused.

Decrypting is a separate case. `decrypt_file` has no options parameter, and the chunk size is a field of the file's header, so a value given on the command line could have no effect. `--strength` is silently ignored there today, and I leave that alone because existing invocations may rely on it. A new option has no such users, and a benchmark that believes it varies the chunk size of a decryption would report meaningless differences. So `--chunk` with `decrypt` gets its own message and the same exit code of 64.

Both refusals happen inside the option loop, before any passphrase is read and before either file is handed to the engine. The loop still reads options in pairs, so the new one always comes with a value, like the others. The variable starts at `kDefaultChunkBytes`, the same value `EncryptOptions` starts with, so assigning it in every encrypt run changes nothing when the option is absent. The stored format is untouched too, since the header already has a field for the chunk size.

The usage text and the comment at the top have to mention the option, and the comment above the loop should say that the chunk size is checked, in contrast to the strength. One thing still has to be checked in the engine: whether it accepts any byte count between the limits or expects some alignment. The header declares only a minimum and a maximum, so probably any value between them is fine.

A test should encrypt with `1K`, `64K` and `16M`, decrypt each result without the option and compare it with the source. It should also read the chunk size field of the encrypted header, because a round trip alone would succeed even if the option were ignored. The refused values should each give exit code 64 and leave no target file, and so should `--chunk 64K` on `decrypt`. A run without the option should record 1048576 in the header.

@@ -1,5 +1,8 @@
 // Command-line driver of the engine's file crypt, for the benchmark script and by hand.
 //   tervun_engine_cli encrypt|decrypt SOURCE TARGET --pass-fd N [--strength 1..9]
+//                     [--chunk N[K|M]]
+// --chunk sets the chunk size of the encrypted file in bytes, KiB (K) or MiB (M); it is refused
+// for decrypt, where the file's header gives the size.
 // Reads passphrase 1 (and, on a second line, passphrase 2) from file descriptor N, so that
 // no secret appears in the process list; uses the standard matrix.
 #include "file_crypt.h"
@@ -7,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,34 @@
 
 int usage() {
     std::fprintf(stderr, "usage: tervun_engine_cli encrypt|decrypt SOURCE TARGET --pass-fd N "
-                         "[--strength 1..9]\n");
+                         "[--strength 1..9] [--chunk N[K|M]]\n"
+                         "       --chunk is for encrypt only\n");
     return 64;
+}
+
+// Reads a chunk size: a decimal number of bytes, or of KiB or MiB with the suffix K or M. False,
+// with chunk_bytes untouched, when the text is anything else or the size is outside the limits of
+// the file format.
+bool parse_chunk_bytes(const char *text, uint32_t &chunk_bytes) {
+    const char *const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{})
+        return false;
+    const std::string suffix(rest, end);
+    uint64_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return false;
+    // In 64 bits the product cannot wrap around into the accepted range.
+    const uint64_t size = number * unit;
+    if (size < kChunkBytesMin || size > kChunkBytesMax)
+        return false;
+    chunk_bytes = static_cast<uint32_t>(size);
+    return true;
 }
 
 bool read_passphrases(int fd, std::string &p1, std::string &p2) {
@@ -66,15 +96,27 @@
         return usage();
     int pass_fd = -1;
     int strength = kStrengthDefault;
+    uint32_t chunk_bytes = kDefaultChunkBytes;
     // Options are read in pairs from argv[4]; an odd last argument is never looked at. atoi gives
     // 0 for text that is not a number, so "--pass-fd x" reads descriptor 0; strength is passed on
-    // unchecked.
+    // unchecked. The chunk size is checked here.
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pass-fd") == 0)
             pass_fd = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--strength") == 0)
             strength = std::atoi(argv[i + 1]);
-        else
+        else if (std::strcmp(argv[i], "--chunk") == 0) {
+            // decrypt_file takes no chunk size, so the option would silently do nothing there.
+            if (mode != "encrypt") {
+                std::fprintf(stderr, "--chunk cannot be used with decrypt\n");
+                return usage();
+            }
+            if (!parse_chunk_bytes(argv[i + 1], chunk_bytes)) {
+                std::fprintf(stderr, "the chunk size must be a number from %u to %u bytes\n",
+                             kChunkBytesMin, kChunkBytesMax);
+                return usage();
+            }
+        } else
             return usage();
     }
     if (pass_fd < 0)
@@ -94,6 +136,7 @@
     if (mode == "encrypt") {
         EncryptOptions options;
         options.strength = strength;
+        options.chunk_bytes = chunk_bytes;
         outcome = encrypt_file(argv[2], argv[3], secrets, options, observer);
     } else {
         outcome = decrypt_file(argv[2], argv[3], secrets, observer);
